A player's own projectiles can hurt that player by a fixed rule. A build has no way to soften or switch off this self-inflicted damage, for example as an assist in the one-player game or as a house rule in multi-player modes.

Please add two build options, GAME_OWN_HIT_PERCENT_ONE_PLAYER and GAME_OWN_HIT_PERCENT_MULTIPLAYER. Each sets how much of the hit factor a player keeps when struck by a projectile that the player owns, from 0 to 100 percent. At 0 the hit is refused. Both default to 100, which must behave as today. Values outside the range must fail the build.

In allowed, once the attacker is an element whose owner is the target, the answer comes straight from hits_own_projectile. That helper's last step returns whether the descriptor_spares_owner bit is clear, so the outcome is yes or no and depends on game data alone. In factor, the result goes into out.factor after the falloff and the one-player minimum, with no regard for who fired the projectile. A build therefore has no place to say that a player's own shots should count for less.

The need has two halves, because a percentage has to act in both functions. Refusing a hit belongs in allowed, since hit_application.cpp returns early when allowed answers false and calls factor only after that. Weakening a hit belongs in factor, which is the function that hands back a multiplier. If I handled 0 percent only in factor, the hit would still be accepted with a factor of 0, and side effects such as a reaction or a push would probably still happen. Refusing it in allowed is the cleaner meaning of "off".

I make the options preprocessor macros with defaults, and copy them at once into typed constants. The signatures of allowed and factor are used by hit_application.cpp, so an extra parameter would spread the option into callers that have no opinion about it. Reading a new word from RDRAM would be worse, because that memory belongs to the game and I would have to claim an address. A macro costs nothing when unset, and whoever builds the program can define it for this source file.

There are two options rather than one because the play modes have different needs. Softer self-damage in the one-player game is an assist, whereas in a multi-player mode it changes the balance between opponents. play_mode::one_player already makes this distinction, and factor uses its answer for the minimum, so choosing the percentage by the same test keeps the modes consistent.

The rule covers player-like targets only. The owner comparison in allowed works for any target, so an ordinary actor can also be struck by its own projectile. Weakening that would change how enemies fare against their own shots, which is not what these options are for. The new helper kept_percent therefore answers 100 unless the attacker is an element, its owner word equals the target and the target passes player_like. It compares addresses just as allowed does, so both functions agree on what counts as an own hit.

Placement inside factor matters. In the one-player game, the area branch raises a small result to the value at constants.minimum. If I scaled before that step, the minimum could cancel the option and a build asking for 25 percent might see no difference. I scale after the branch, just before out.factor is set. A weakened own hit can thus end below the minimum, which is intended. The zone is not touched by the scaling, so a caller still learns which zone was struck.

Take a one-player area hit by the player's own projectile where the result before falloff is 1, the falloff constant is 1, d is 3 and range is 12. Today the result is 1 times (1 - 0.25), so out.factor is 0.75, assuming the minimum is lower. With the one-player option at 25, the same hit gives 0.75 times 0.25, which is 0.1875. If the minimum were 0.8, today's answer would be 0.8 and the new one 0.2. With the option left at 100, the multiplication is skipped and the answers remain 0.75 and 0.8.

For the refusal, take a multi-player mode and a player's own projectile that hits_own_projectile accepts. Today allowed answers true. With the multi-player option at 0, kept_percent returns 0 and allowed answers false without consulting hits_own_projectile. At 50 it still depends on hits_own_projectile, so a projectile that already spares its owner goes on sparing it. The options can weaken an own hit but never create one.

Values outside 0 to 100 deserve a hard stop. A negative percentage would give a negative factor, which might heal, and a value above 100 would strengthen self-damage. I check both constants with static_assert, so a bad setting fails at compile time. How the caller turns the factor into damage and force still has to be checked; the force of a partly weakened hit may well stay at full strength.

A test should first pin the default build, where allowed and factor answer as before for own hits, other players' projectiles and plain actors. A second build with the one-player option at 25 and the multi-player option at 0 should show the scaled factor, a result below the minimum, and the refusal. It should also show that a non-player owner and a projectile owned by someone else are unaffected in both modes.

@@ -1,5 +1,6 @@
 // Whether an attacker may hurt a target, the special sources, the pull of a player's hit
-// point toward its large record and the amount factor by zone and distance.
+// point toward its large record and the amount factor by zone and distance. Two build options
+// weaken or refuse the hits of a player's own projectiles.
 
 #include "hit_rules.hpp"
 
@@ -12,6 +13,16 @@
 #include "play_modes.hpp"
 #include "vexo/memory.hpp"
 
+// Build options: how much of the factor a player keeps when hit by a projectile it owns, in whole
+// percent from 0 to 100, one option for the one-player game and one for the multi-player modes.
+// 100, the default, leaves the game's rule alone; 0 refuses the hit.
+#ifndef GAME_OWN_HIT_PERCENT_ONE_PLAYER
+#define GAME_OWN_HIT_PERCENT_ONE_PLAYER 100
+#endif
+#ifndef GAME_OWN_HIT_PERCENT_MULTIPLAYER
+#define GAME_OWN_HIT_PERCENT_MULTIPLAYER 100
+#endif
+
 namespace game::hit {
 
 namespace {
@@ -26,6 +37,15 @@
 constexpr std::uint32_t descriptor_spares_owner = 0x40;
 constexpr std::uint32_t flags_sided = 0x310000;
 constexpr std::int32_t special_type = 15;
+
+constexpr std::int32_t full_percent = 100;
+constexpr std::int32_t own_percent_one_player = GAME_OWN_HIT_PERCENT_ONE_PLAYER;
+constexpr std::int32_t own_percent_multiplayer = GAME_OWN_HIT_PERCENT_MULTIPLAYER;
+// The options only weaken a hit: a negative factor or a strengthened one is a build error.
+static_assert(own_percent_one_player >= 0 && own_percent_one_player <= full_percent,
+              "GAME_OWN_HIT_PERCENT_ONE_PLAYER must be from 0 to 100");
+static_assert(own_percent_multiplayer >= 0 && own_percent_multiplayer <= full_percent,
+              "GAME_OWN_HIT_PERCENT_MULTIPLAYER must be from 0 to 100");
 
 bool player_like(const std::uint8_t* rdram, std::uint32_t obj) {
     return (object::flags_of(rdram, obj) & object::flag_player) != 0;
@@ -61,6 +81,20 @@
         return static_cast<double>(reach) >= vexo::load_f64(rdram, self_hit_reach);
     const std::uint32_t descriptor = load_u32(rdram, projectile + object::descriptor);
     return (load_u32(rdram, descriptor + descriptor_flags) & descriptor_spares_owner) == 0;
+}
+
+// The attacker is an element owned by the target, and the target is player-like. Other actors
+// struck by their own projectiles do not count.
+bool is_own_player_hit(const std::uint8_t* rdram, std::uint32_t target, std::uint32_t attacker) {
+    if (object::class_of(rdram, attacker) != object::class_element) return false;
+    return load_u32(rdram, attacker + object::owner) == target && player_like(rdram, target);
+}
+
+// The share of the factor that a hit keeps, in percent: the build option of the current play mode
+// for a player's own projectile, full_percent for every other hit.
+std::int32_t kept_percent(const std::uint8_t* rdram, std::uint32_t target, std::uint32_t attacker) {
+    if (!is_own_player_hit(rdram, target, attacker)) return full_percent;
+    return play_mode::one_player(rdram) ? own_percent_one_player : own_percent_multiplayer;
 }
 
 // The body's vertical band of a target: from its lowest point up by its height.
@@ -124,6 +158,9 @@
             if (object::class_of(rdram, owner) == object::class_actor && !attacker_may_hurt(rdram, owner, target))
                 return false;
             if (owner != target) return true;
+            // A build option of 0 percent refuses a player's own projectile outright. Any other
+            // percentage leaves the decision to the game's rule, and factor() weakens the hit.
+            if (kept_percent(rdram, target, attacker) == 0) return false;
             return hits_own_projectile(rdram, target, attacker, reach);
         }
         default:
@@ -195,6 +232,11 @@
         result *= load_f32(rdram, constants.falloff) - d / range;
         if (one_player && result < load_f32(rdram, constants.minimum)) result = load_f32(rdram, constants.minimum);
     }
+    // A player's own projectile keeps only the share its build option grants. This comes after the
+    // minimum, which would otherwise raise a weakened hit again. With 25 percent, 0.75 becomes
+    // 0.1875.
+    const std::int32_t percent = kept_percent(rdram, target, attacker);
+    if (percent != full_percent) result *= static_cast<float>(percent) / static_cast<float>(full_percent);
     out.factor = result;
     return out;
 }
